The dynamic menu tests count the menu bar's items and spot-check a few positions, so several mistakes would pass. The original popups could change order or lose their names, the volume ranking could list the wrong categories or keys, and an entry for an unknown block could lose its type or parameter. The tests should pin the order of the whole bar with and without Menu.Cfg, the entries of the volume ranking, and the unknown block's entry as listed in the quote menu. The program itself stays as it is.

The checks on the finished bar start with a count of nine, and then compare the texts at positions 2, 4 and 7. Those three positions belong to the new popups. The other six positions belong to the popups that the fixture supplies, and their texts are not compared there. The next line looks for 颜色风格 inside the submenu at position 6, which says something about that popup's content but nothing about its own name. A build that puts the new menus in place and disturbs the old ones can therefore still pass.

The simplest cure is to compare the whole bar at once. I want a fixture helper beside Text that walks a menu by position and joins the item texts with commas. One expected string then covers the number of items, their names and their order, and a failure prints both lists in full. I could instead write one Text comparison per position, in the style of the present lines. That takes nine lines for the bar and six more for the case without Menu.Cfg, and the order is harder to read from them. A vector of strings would also work, but it needs another include and a longer expected value for no real gain here.

Take a bar on which 系统 and 沪深大盘 have changed places. The present lines count nine items, find 行情报价, 沪深排行 and 交易 at 2, 4 and 7, and pass. The joined text begins with "沪深大盘,系统,行情报价", while the expected text begins with "系统,沪深大盘,行情报价", so the new comparison fails. The three single comparisons can go, because the joined string fixes the same names at the same positions. The count stays as an assertion in front of it, since the code after it follows submenu pointers that a short bar would not have.

The volume ranking has a similar gap. For the rise ranking the test checks the text of the last entry and its key, 302, but for the 't' menu it only checks that there are two items. Two copies of the same category would satisfy that, and so would two entries with keys from the rise ranking. The comment on key 302 explains that the two categories take the indexes 0 and 1, so with the volume ranking's base of 320 I expect 320 and 321. The expected texts are the two categories in the order of their section. If both entries were 沪深Ａ股, the count of 2 would still pass, whereas the joined text "沪深Ａ股,沪深Ａ股" would not equal "沪深Ａ股,上证Ａ股".

The test for an unknown block promises that the block is still listed, but it only asks whether some item has key 10000. The line in Menu.Cfg is "未知板块=J 31", so the item should have type 'J' and param "31", just as a known block with such a line would. I also want to see it in the quote menu: the first entry there should begin with the block's name, and its command id should be the one that the item table gives for key 10000. That last check connects the two ways of reading the result, because an item in the table is of no use if the menu sends a different command.

For the name I only require that it stands at the start of the text. A block with a hot key shows the key after a tab, and this test is about the name and not about that decoration. Find returns 0 when the text begins with the name, which says exactly that.

Without Menu.Cfg, the present test counts six items and expects an empty item table. Six items do not prove that they are the same six, so the joined text belongs here too. I also look up the key 101 there. A key without an entry comes back unchanged as the id, so the answer has to be 101 while the table is empty.

One detail of the helper matters. GetMenuItemCount answers (UINT)-1 for an invalid menu, and an unsigned loop would then run through billions of positions. Cast to int, the count is -1, the loop body does not run, and the comparison fails at once with an empty text. None of this needs a change in the program: the new expectations follow from the section contents that the tests write and from the numbering that the neighbouring checks already establish.

@@ -42,6 +42,18 @@
         pMenu->GetMenuString(pos, text, MF_BYPOSITION);
         return text;
     }
+    // The texts of a menu's items in their order, joined with commas, so that one comparison covers
+    // the number of the items, their names and their places.
+    CString Texts(CMenu* pMenu) {
+        CString texts;
+        // An invalid menu answers (UINT)-1, which the cast turns into a loop without a turn.
+        const int count = (int)pMenu->GetMenuItemCount();
+        for (int pos = 0; pos < count; ++pos) {
+            if (pos > 0) texts += ',';
+            texts += Text(pMenu, pos);
+        }
+        return texts;
+    }
     CMenu m_bar;
 };
 
@@ -57,9 +69,8 @@
     EXPECT_TRUE(m_messages.empty());
     // Six popups from the fixture plus the three new ones at positions 2, 4 and 7.
     ASSERT_EQ(m_bar.GetMenuItemCount(), 9u);
-    EXPECT_EQ(Text(&m_bar, 2), "行情报价");
-    EXPECT_EQ(Text(&m_bar, 4), "沪深排行");
-    EXPECT_EQ(Text(&m_bar, 7), "交易");
+    // The fixture's popups keep their names and their order around the new ones.
+    EXPECT_EQ(Texts(&m_bar), "系统,沪深大盘,行情报价,分析,沪深排行,设置,屏幕,交易,帮助");
     EXPECT_EQ(Text(m_bar.GetSubMenu(6), 0), "颜色风格");
     EXPECT_EQ(g_ColorStyleCount, 1);
     EXPECT_EQ(g_NextUserBlockId, 5003);
@@ -99,7 +110,12 @@
     EXPECT_EQ(Text(pRise, 3), "沪深Ａ股");
     // 300 + 2: the two [Stock] categories use the indexes 0 and 1 before it.
     EXPECT_EQ(FindMenuItemKeyById(pRise->GetMenuItemID(3)), 302u);
-    EXPECT_EQ(m_bar.GetSubMenu(4)->GetSubMenu(2)->GetMenuItemCount(), 2u);  // 't': no extra entry
+    // 't' has no extra entry: just the two categories, whose keys count upwards from 320.
+    CMenu* pVolume = m_bar.GetSubMenu(4)->GetSubMenu(2);
+    ASSERT_EQ(pVolume->GetMenuItemCount(), 2u);
+    EXPECT_EQ(Texts(pVolume), "沪深Ａ股,上证Ａ股");
+    EXPECT_EQ(FindMenuItemKeyById(pVolume->GetMenuItemID(0)), 320u);
+    EXPECT_EQ(FindMenuItemKeyById(pVolume->GetMenuItemID(1)), 321u);
 
     // The block tree: a summary entry above the blocks of the group.
     DynamicMenuItem* pSummary = FindMenuItemByKey(1000);
@@ -123,14 +139,26 @@
     BuildDynamicMenus(&m_bar);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Menu Init2 Fail! Not found BlkID By BlkName: 未知板块");
-    EXPECT_NE(FindMenuItemByKey(10000), nullptr);
+    // The entry gets the key 10000, but its type and param still come from its line.
+    DynamicMenuItem* pUnknown = FindMenuItemByKey(10000);
+    ASSERT_NE(pUnknown, nullptr);
+    EXPECT_EQ(pUnknown->type, 'J');
+    EXPECT_EQ(pUnknown->param, "31");
+    // The quote menu shows the name first and sends the command of that same entry.
+    CMenu* pQuote = m_bar.GetSubMenu(2);
+    ASSERT_NE(pQuote, nullptr);
+    EXPECT_EQ(Text(pQuote, 0).Find("未知板块"), 0);
+    EXPECT_EQ(pQuote->GetMenuItemID(0), FindMenuItemIdByKey(10000));
 }
 
 TEST_F(DynamicMenusTest, MissingMenuCfgLeavesTheResourceMenus) {
     // No Menu.Cfg was written, so the bar keeps its six popups and the item table stays empty.
     BuildDynamicMenus(&m_bar);
     EXPECT_EQ(m_bar.GetMenuItemCount(), 6u);
+    EXPECT_EQ(Texts(&m_bar), "系统,沪深大盘,分析,设置,屏幕,帮助");
     EXPECT_EQ(g_DynamicMenuItems.GetSize(), 0);
+    // The exchange has no entry now, so its key comes back as the id.
+    EXPECT_EQ(FindMenuItemIdByKey(101), 101u);
 }
 
 }  // namespace
